A number format section can name its colour, as in "[RED]0", but the numbered form, "[COLOR3]0" or "[Color 3]0", is silently ignored and the section reports no colour. Spreadsheet users write both. Numbers 1 to 56 should give the section the matching colour of the standard spreadsheet palette, with or without spaces before the number. Numbers outside that range should stay ignored.

The last branch of the bracket handling asks `ColorByName` whether the text `u` is a colour, and sets `sec_.Color` only when it says yes. That function deals in colour names, so a numbered colour falls through to the case that the comment there describes as ignored. The mask still parses, and the caller has no sign that the colour was lost. For "[COLOR3]0" the section's `Color` stays 0, whereas "[RED]0" gives 0x0000FF.

I could add entries such as "COLOR1" to the name table, but that would take 56 strings, and the spaced spelling would need still more. A separate helper, `ColorByIndex`, fits better: it recognises the prefix, skips any spaces, reads the number and looks it up in a palette array. It has the same shape as `ColorByName`, a bool result with the colour passed back by reference, so the branch only needs a second condition after the first. Names are still tried first, so every name that is accepted today keeps its value.

The palette has to follow the convention stated above `ColorByName`, with red in the low byte. Entry 3 is therefore 0x0000FF and entry 5, blue, is 0xFF0000. Copying the usual red-first hex values unchanged would swap red and blue without any visible failure in the parser. The helper compares against upper-case "COLOR". The bracket text is already folded to upper case by then, as "[$eur-1809]" yielding "EUR" suggests, so "[Color 3]0" should reach it as "COLOR 3" and also give 0x0000FF.

The number is where strictness matters. I accept one or two digits and nothing after them, which also rules out overflow for a long run of digits. "COLOR" alone, "COLOR0", "COLOR57" and "COLOR3X" all return false and leave `Color` alone, exactly as now. A leading zero, as in "COLOR05", is harmless and reads as 5. One limit remains: `COLOR1` is black, whose value is 0, and `Color` also uses 0 for no colour. The two cannot be told apart, and "[BLACK]" has the same ambiguity, so I leave that as it is. Setting a cell's number format by text runs this parser first, but the only effect of that step outside the parser is the length check, so stored formats are not touched.

Tests should pin down "[COLOR3]0" and "[Color 3]0" as 0x0000FF, and an asymmetric entry such as "[COLOR46]0" as 0x0066FF, because that one exposes a wrong byte order. "[COLOR56]0" should give 0x333333, which checks the upper end of the table. "[COLOR0]0", "[COLOR57]0" and "[COLOR]0" should each leave `Color` at 0. A case with a named colour next to these would confirm that the existing lookup still answers first.

@@ -20,6 +20,33 @@
 // Depends on the enum order: a date or time kind must lie between mikYearShort and mikAP to count
 // here.
 bool IsDateTimeKind(uint8_t kind) { return kind >= mikYearShort && kind <= mikAP; }
+
+// Numbered colours of a bracket, "COLOR1" to "COLOR56" with optional spaces before the number, from
+// the standard spreadsheet palette. The values have red in the low byte, as in ColorByName.
+bool ColorByIndex(std::string_view name, uint32_t& color) {
+  static constexpr uint32_t kPalette[] = {
+      0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+      0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+      0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+      0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+      0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+      0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+      0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333,
+  };
+  constexpr std::string_view kPrefix = "COLOR";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  if (name.empty() || name.size() > 2) return false;
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  if (index < 1 || index > std::size(kPalette)) return false;
+  color = kPalette[index - 1];
+  return true;
+}
 
 // Colour names of a bracket, as system colour values (red in the low byte).
 bool ColorByName(std::string_view name, uint32_t& color) {
@@ -178,7 +205,7 @@
       sec_.Flags |= msfDateTime;
     } else {
       uint32_t color = 0;
-      if (ColorByName(u, color)) sec_.Color = color;
+      if (ColorByName(u, color) || ColorByIndex(u, color)) sec_.Color = color;
       // anything else (conditions, locale ids) is ignored
     }
   }
